The test of the double-arithmetic roundings repeats the same narrowing of the extended result to double in every comparison. This pushes the two roundings being compared to the far ends of long, nested lines. Each comparison should state only the double rounding and the extended rounding it stands for. All checks, inputs and failure messages' printed amounts must stay as strict and informative as today, because this test guards money rounding.

TeSameBityD takes two doubles and compares them bit for bit, letting two NaN values agree. The test DrogaDoubleTakSamoJakRozszerzona uses it to check that a rounding done in double arithmetic equals the double of an extended rounding. The helper knows nothing of the extended side, so every call wraps its second argument in static_cast<double>. In the sum and product checks that cast encloses another static_cast<Extended>, and the reader has to count brackets to find which rounding is the reference. The first loop even holds a local n whose only use is to feed such a cast.

The narrowing is part of the contract being checked, not a detail of any single case, so I want it inside the helper. TeSameBityD will take a double and an Extended, narrow the Extended once, and then compare exactly as it does now. I could drop the casts and leave the signature alone, since long double converts to double implicitly. However, that would hide a deliberate loss of precision at each call, and it could raise conversion warnings if the build enables them. A macro around the whole assertion would shorten the lines further, but it would obscure the streamed amounts. I also avoid a lambda with the ASSERT inside, because a fatal failure there returns only from the lambda and the loop keeps going.

The narrowing has to stay, because the comparison means nothing without it. Take x = 12.345. In grosze this is about 1234.5, so ZaokraglijDo2D gives 1235 / 100, the double nearest to 12.35. ZaokraglijDo2 gives 1235 * 1e-2L, an extended value that lies closer to 12.35 than any double does. Today the call narrows that value and the helper sees two equal doubles. Afterwards the helper receives the extended value, narrows it to the same double, and again returns true. If the double road were one binary step off, memcmp would differ and both forms would return false.

The edge cases follow the same path. A sum such as a = 0.01 and b = -5 rounds below zero, so ZaokraglijSumeDo2DNieujemne gives 0.0 and ZaokraglijNieujemne gives 0.0L, which narrows to 0.0. Narrowing keeps the sign of zero, so memcmp still tells 0.0 from -0.0. An extended NaN narrows to a NaN, and the isnan clause accepts the pair as before. Infinities stay infinities. I keep the helper's name: a plain double passed as the second argument widens and narrows back without changing its value, so such a call would still mean the same.

No new test is needed, since this is test code and the existing assertions are what must survive. Every comparison in both loops stays, in the same order, with the same arguments and the same streamed values. The static_cast<Extended> on the first operand must also stay, because it makes the reference sums and products run in extended arithmetic. Only the expression text that ASSERT_TRUE prints on a failure becomes shorter.

@@ -455,7 +455,14 @@
 
 namespace {
 
-bool TeSameBityD(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// Whether a rounding in double arithmetic gave, bit for bit, the double of the
+// extended rounding it stands for. The extended result is narrowed here, so
+// that a check names just the two roundings. Two NaN agree whatever their bits.
+bool TeSameBityD(double wynik, Extended rozszerzony)
+{
+    const double wzor = static_cast<double>(rozszerzony);
+    return std::memcmp(&wynik, &wzor, sizeof wynik) == 0 || (std::isnan(wynik) && std::isnan(wzor));
+}
 
 // The amounts the double roads meet, and the values at their edges: whole
 // grosze, halves and thousandths of a grosz, a few binary steps around them,
@@ -504,10 +511,9 @@
 {
     const std::vector<double> kwoty = KwotyBrzegowe();
     for (double x : kwoty) {
-        ASSERT_TRUE(TeSameBityD(ZaokraglijDo2D(x), static_cast<double>(ZaokraglijDo2(x)))) << x;
-        const Extended n = ZaokraglijNieujemne(2, x);
-        ASSERT_TRUE(TeSameBityD(ZaokraglijDo2DNieujemne(x), static_cast<double>(n))) << x;
-        ASSERT_TRUE(TeSameBityD(ZaokraglijDo0D(x), static_cast<double>(Zaokraglij(0, x)))) << x;
+        ASSERT_TRUE(TeSameBityD(ZaokraglijDo2D(x), ZaokraglijDo2(x))) << x;
+        ASSERT_TRUE(TeSameBityD(ZaokraglijDo2DNieujemne(x), ZaokraglijNieujemne(2, x))) << x;
+        ASSERT_TRUE(TeSameBityD(ZaokraglijDo0D(x), Zaokraglij(0, x))) << x;
     }
     std::mt19937_64 los(2718);
     std::uniform_int_distribution<size_t> ktora(0, kwoty.size() - 1);
@@ -516,34 +522,30 @@
         const double a = kwoty[ktora(los)];
         // The second of a sum of another size now and then, as a base and a small contribution.
         const double b = i % 3 ? kwoty[ktora(los)] : kwoty[ktora(los)] * std::ldexp(1.0, -(i % 20));
-        ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo2D(a, b),
-                                static_cast<double>(ZaokraglijDo2(static_cast<Extended>(a) + b))))
+        ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo2D(a, b), ZaokraglijDo2(static_cast<Extended>(a) + b)))
             << a << " + " << b;
         ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo2DNieujemne(a, b),
-                                static_cast<double>(ZaokraglijNieujemne(2, static_cast<Extended>(a) + b))))
+                                ZaokraglijNieujemne(2, static_cast<Extended>(a) + b)))
             << a << " + " << b;
         // Rates of two places, and now and then any double.
         const double procent = i % 5 ? procenty(los) / 100.0 : kwoty[ktora(los)];
-        ASSERT_TRUE(TeSameBityD(ZaokraglijProcentDo2D(procent, a), static_cast<double>(ZaokraglijProcentDo2(procent, a))))
+        ASSERT_TRUE(TeSameBityD(ZaokraglijProcentDo2D(procent, a), ZaokraglijProcentDo2(procent, a)))
             << procent << " % " << a;
-        ASSERT_TRUE(TeSameBityD(ZaokraglijProcentDo2DNieujemne(procent, a),
-                                static_cast<double>(ZaokraglijProcentDo2Nieujemne(procent, a))))
+        ASSERT_TRUE(TeSameBityD(ZaokraglijProcentDo2DNieujemne(procent, a), ZaokraglijProcentDo2Nieujemne(procent, a)))
             << procent << " % " << a;
-        ASSERT_TRUE(TeSameBityD(ZaokraglijIloczynDo2D(procent, a),
-                                static_cast<double>(ZaokraglijDo2(static_cast<Extended>(procent) * a))))
+        ASSERT_TRUE(TeSameBityD(ZaokraglijIloczynDo2D(procent, a), ZaokraglijDo2(static_cast<Extended>(procent) * a)))
             << procent << " * " << a;
         // Sums of three and five terms, differences among them, with
         // cancellation now and then (a net pay from its parts).
         const double c = i % 4 ? kwoty[ktora(los)] : -a;
         const double d = kwoty[ktora(los)] * std::ldexp(1.0, -(i % 12));
-        ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo2D(a, b, c),
-                                static_cast<double>(ZaokraglijDo2(static_cast<Extended>(a) + b + c))))
+        ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo2D(a, b, c), ZaokraglijDo2(static_cast<Extended>(a) + b + c)))
             << a << " + " << b << " + " << c;
         ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo2D(a, -b, -c, -d, -0.0),
-                                static_cast<double>(ZaokraglijDo2(static_cast<Extended>(a) - b - c - d - 0.0))))
+                                ZaokraglijDo2(static_cast<Extended>(a) - b - c - d - 0.0)))
             << a << " - " << b << " - " << c << " - " << d;
         ASSERT_TRUE(TeSameBityD(ZaokraglijSumeDo0DNieujemne(a, -b),
-                                static_cast<double>(ZaokraglijNieujemne(0, static_cast<Extended>(a) - b))))
+                                ZaokraglijNieujemne(0, static_cast<Extended>(a) - b)))
             << a << " - " << b;
     }
 }
